In a dock limited to one row, wrapping toolbars that share the row keep their full length even when the row is too long, so the last ones run past the dock's end. Let them wrap to a shorter length there, down to their minimum, once the chevron toolbars have given what they can. The row may become thicker, but its windows stay reachable where they can be made to fit.

The last step for a row that is too long walks from its end and takes length from the windows that can shrink. It skips `tbsmNone`, and it also skips `tbsmWrap` whenever `row.size() > 1`. A wrapping window therefore gives way only when it is alone in its row. Normally that probably does no harm, because a window that does not fit should already have moved to the next row. A dock limited to one row has no next row, so the excess simply hangs over the end, although the wrapping windows have a `minLen` well below their length.

Take a row length of 150 and two wrapping windows, each 100 long with a `minLen` of 40. `overflow` is 50, both windows are skipped, and together they still take 200. With the new rule the last window gives 50 and ends up 50 long, the first keeps its 100, and the row is exactly 150. If the row length were 60, `overflow` would be 140 and each window could give 60, so the row would still run 20 past the end. That limit remains, and the comment should keep saying so.

The obvious small fix is to drop the `row.size() > 1` test, but that changes who gives way first. Suppose a chevron toolbar of 100 with a `minLen` of 40 is followed by a wrapping window of 80 in a row of 150. Today the wrapping window is skipped and the chevron toolbar absorbs all 30. A single walk from the end without the test would take the 30 from the wrapping window instead, and this could happen in docks with several rows too. A chevron toolbar only hides items, while a wrapped one generally grows across the row, so I want the chevron toolbars to be used up first.

So I make two walks, first over `tbsmChevron` and then over `tbsmWrap`, through one helper that takes the mode and lowers `overflow` by reference. In the example above the second walk finds nothing left to do. If the chevron toolbar could shrink only to 80, it would give 20 and the wrapping window the remaining 10, ending at 70. A wrapping window alone in its row gets the same length as before, since the chevron walk passes over it. `tbsmNone` matches neither walk and stays untouched.

The header describes `crossAt` as the thickness of a chevron or wrapping toolbar at a shorter length, so the new lengths should lead to the right row thickness without further work; that still has to be checked. Tests should pin the two wrapping windows at 150 with one row, the chevron-before-wrapping order with both values of `minLen`, and the row of 60, where both windows stop at 40. A lone wrapping window belongs there as well, to hold its present result.

@@ -34,6 +34,20 @@
     int overlap = 0;
     int pos = 0;
 };
+
+// Shortens the windows of `row` that have the given shrink mode, the last one first, until
+// `overflow` is used up or each of them is down to its shortest length. `overflow` is lowered by
+// the length gained.
+void shrinkFromEnd(std::vector<Work>& w, const std::vector<size_t>& row, TTBShrinkMode mode,
+                   int& overflow) {
+    for (size_t k = row.size(); k-- > 0 && overflow > 0;) {
+        Work& x = w[row[k]];
+        if (x.s->shrinkMode != mode) continue;
+        const int give = std::min(x.len - x.minLen, overflow);
+        x.len -= give;
+        overflow -= give;
+    }
+}
 
 // Makes room at row j by moving the windows from index `from` on, in row j or later, down by one.
 // Hidden windows move their origRow too, but their row stays -1 because j is never negative.
@@ -241,17 +255,13 @@
                     if (y.s->dragged) break;
                 }
             }
-            // Still too long: shrink from the end.
-            for (size_t k = row.size(); k-- > 0 && overflow > 0;) {
-                Work& x = w[row[k]];
-                if (x.s->shrinkMode == tbsmNone) continue;
-                // A wrapping window is shortened only when it has the row to itself. If too little
-                // can be given, the row runs past the dock's end.
-                if (x.s->shrinkMode == tbsmWrap && row.size() > 1) continue;
-                const int give = std::min(x.len - x.minLen, overflow);
-                x.len -= give;
-                overflow -= give;
-            }
+            // Still too long: shrink from the end. Chevron toolbars come first, because a window
+            // that wraps can make the whole row thicker.
+            shrinkFromEnd(w, row, tbsmChevron, overflow);
+            // Wrapping windows give the rest. Where several windows share the row, this is needed
+            // only in a dock limited to one row, as elsewhere the surplus has moved to the next
+            // row. If too little can be given, the row runs past the dock's end.
+            shrinkFromEnd(w, row, tbsmWrap, overflow);
         }
 
         // Final positions.
